An alert's words cannot be taken out of its window. The subject and message cannot be selected, and a click on the link only opens it. Someone who wants to pass an error on has to retype it or take a screenshot.

Make the alert copyable as plain text: title, subject, message, link and the captions of the buttons on offer, leaving out empty parts. The platform's Copy key should do this, and so should a "Copy" entry in the window's context menu. Where there is a link, the menu should also offer "Copy Link". Copying must not answer or close the alert.

The need follows from how the labels are set up. makeLabel gives the subject and the message Qt::NoTextInteraction, so the mouse cannot select anything in them and QLabel has no selection to copy. The link is a CButtonLink, whose completed click opens its own text as a URL. None of these labels gives the user a way to get the words onto the clipboard, although an alert is often the one text that a user wants to quote exactly.

The smallest remedy would be Qt::TextSelectableByMouse on the two labels. I decide against it for three reasons. It changes how the labels react to the mouse and possibly how they take focus. It lets the user select within one label at a time, so subject and message would need two copies. It also leaves out the title and the buttons, which often explain what the alert was asking. One Copy for the whole alert suits a message box better.

I therefore put two QAction objects on the window itself. A QAction that has been added to a widget has the window-wide shortcut context by default, so the Copy key works whichever of btnOK, btnCancel and btnOther has the focus. With Qt::ActionsContextMenu on the window, Qt builds the context menu from the same actions, and I need neither a contextMenuEvent override nor a menu of my own. This matters because a new override or member would have to be declared in the header, and that is not needed here.

For the key I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That gives Cmd+C on macOS, and it also brings the platform's secondary bindings, such as Ctrl+Insert on Windows. Auto-repeat is off, because holding the key down should not write the same text to the clipboard again and again. "Copy Link" gets no key, since it is a convenience of the menu.

A right-click has to reach the window for the menu to appear. A QLabel without text interaction most likely ignores the context menu event anyway, but I do not want to rest on that. Qt::NoContextMenu on the subject, message and link labels states the intention directly: Qt then hands the event to the parent, and it travels up to the dialog. I leave the buttons alone on purpose. The keyboard's Menu key sends its event to the focused widget, which is usually a button, and blocking it there would take the menu away from keyboard users.

The copied text is made of parts in reading order: the window title, the subject, the message, the link, and a line of button captions. JoinParts trims each part, skips the empty ones and puts a blank line between the others. Trimming matters for a message that ends in a line break, because otherwise a wider gap would follow it. Line breaks inside a message stay as they are.

The caption line needs two decisions. First, it lists only buttons that are shown, because AdjustControls hides btnCancel and btnOther when their captions are empty. I ask isVisibleTo for this. Second, a caption may carry a mnemonic. QPushButton treats a single ampersand as the mark of the shortcut letter and a doubled one as a literal ampersand, so PlainCaption applies the same rule. "&Retry" is copied as [Retry], and "Save && Quit" as [Save & Quit].

An example shows the difference. Take an alert with the title "No connection", the subject "The server does not answer", the message "Check the network.", no link, and only the OK button captioned "OK". Today the labels yield nothing to copy, so the clipboard keeps what it held before. With the new actions, the Copy key puts four paragraphs on it: No connection, then The server does not answer, then Check the network., then [OK], with one blank line between each pair. No extra gap marks the missing link.

A second example is a question with the link "https://example.org/help" and the captions "Details" for Other, "Cancel" and "OK". The copied text then has the link as its fourth paragraph and ends in "[Details] [Cancel] [OK]". The order follows the list that I pass, with Other first and OK last. "Copy Link" puts only the URL on the clipboard, which helps when the default browser is not where the user wants to open it.

The link action must appear only where there is a link. AdjustControls already decides this for lblLink by testing whether its text is empty, so I keep that test in one local value and apply it to both the label and the action. The action is found through findChild and its object name, because the window has no member for it. The lambdas read the labels when the action is triggered and not when the window is constructed, since the constructor runs before any real text is set.

Copying must stay apart from answering. Neither handler touches pResult or pClosingByButton, and neither calls done, so the alert stays open and the user still has to choose. The callers of ShowMessage get the same return values as today, and the signatures do not change. CopyText also leaves the clipboard alone if there is no text at all, so that the user's earlier content is not replaced by nothing.

I considered offering an HTML flavour as well, with a bold subject and a clickable link. I leave it out, because the labels deliberately show plain text, and a paste into a mail or a form is more predictable without formatting. The two menu captions are QStringLiteral texts, in the same way as the constructor's default title.

One thing still has to be checked by hand. CButtonLink has its own mouse handlers, and I do not know whether they distinguish the right button from the left. If they do not, a right-click on the link may show the pressed colour while the menu is open. That would be a matter for the label itself, and the menu works on the subject, the message and the icon regardless.

A test should pin down the copied text for an alert with only OK and for one with a link and three buttons, including the absence of gaps for empty parts. It should trigger the actions by their object names, actCopyAlert and actCopyLink, and read the clipboard. It should also confirm that the dialog is still open and Result() still 0 after copying, that the link action is invisible without a link, and that a mnemonic ampersand does not reach the clipboard.

@@ -4,12 +4,18 @@
 #include "ui/CButtonLink.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +26,9 @@
 // hides empty parts and sizes the window, and exec blocks until a button sets pResult and ends the
 // dialog. Escape and window-manager closes go through reject and closeEvent, which use
 // pClosingByButton to tell a button's own close from a forced one.
+// The whole alert can be copied as plain text with the platform's Copy key or from the window's
+// context menu, which also offers the link by itself where there is one. Copying neither answers
+// nor closes the alert.
 constexpr int kWindowWidth = 500;
 constexpr int kGap = 12;
 constexpr int kMinimumButtonWidth = 80;
@@ -43,6 +52,71 @@
 private:
     MessageWindow* pWindow;
 };
+
+namespace {
+// Object names of the copying actions; AdjustControls finds the link's action again by its name.
+constexpr char kCopyAlertName[] = "actCopyAlert";
+constexpr char kCopyLinkName[] = "actCopyLink";
+
+// A caption as its button draws it: a single ampersand only marks the shortcut letter, and a
+// doubled one stands for the character itself.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The captions of those buttons that the window shows, in the order given, e.g. "[Cancel] [OK]".
+QString ShownCaptions(const QList<const QPushButton*>& buttons, const QWidget* window) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        const QString caption = PlainCaption(button->text());
+        if (button->isVisibleTo(window) && !caption.isEmpty()) {
+            captions << QLatin1Char('[') + caption + QLatin1Char(']');
+        }
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The parts one below the other with a blank line between them. Empty parts leave no gap, and
+// neither does a line break at the end of a message.
+QString JoinParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled << trimmed;
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the window, which owns it and lists it in its context menu.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    // Holding the key down copies once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+} // namespace
 
 MessageWindow::MessageWindow() {
     // Movable modal, without close, minimise or zoom boxes; the window closes only by a button.
@@ -67,7 +141,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text is not selectable; it is copied as a whole by the window's Copy action, and a
+        // right-click on the label is left to the window's context menu.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         if (bold) {
             QFont font = label->font();
             font.setBold(true);
@@ -95,6 +172,8 @@
     lblLink = new CButtonLink(pTexts);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As for the other labels, the window's context menu answers a right-click here.
+    lblLink->setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* texts = new QVBoxLayout(pTexts);
     texts->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +206,25 @@
     connect(btnOK, &QPushButton::clicked, this, &MessageWindow::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &MessageWindow::btnCancel_Action);
     connect(btnOther, &QPushButton::clicked, this, &MessageWindow::btnOther_Action);
+
+    // The window itself carries the copying actions, so the Copy key works whichever button has
+    // the focus, and Qt builds the context menu from them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAlert = AddCopyAction(this, kCopyAlertName, QStringLiteral("Copy"));
+    // All keys the platform has for Copy, e.g. Ctrl+Insert beside Ctrl+C on Windows.
+    copyAlert->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action runs, since Prepare sets them after the constructor.
+    connect(copyAlert, &QAction::triggered, this, [this] {
+        CopyText(JoinParts({
+            windowTitle(),
+            lblSubject->text(),
+            lblMessage->text(),
+            lblLink->text(),
+            ShownCaptions({btnOther, btnCancel, btnOK}, this),
+        }));
+    });
+    QAction* copyLink = AddCopyAction(this, kCopyLinkName, QStringLiteral("Copy Link"));
+    connect(copyLink, &QAction::triggered, this, [this] { CopyText(lblLink->text()); });
 }
 
 int MessageWindow::ShowMessage(const QString& title, const QPixmap& icon, const QString& subject,
@@ -170,7 +268,12 @@
 void MessageWindow::AdjustControls() {
     // btnOK is left shown whatever its caption, so a window always has at least one button to
     // close it.
-    lblLink->setVisible(!lblLink->text().isEmpty());
+    const bool hasLink = !lblLink->text().isEmpty();
+    lblLink->setVisible(hasLink);
+    // The context menu offers the link by itself only where the label shows one.
+    if (auto* copyLink = findChild<QAction*>(QString::fromLatin1(kCopyLinkName))) {
+        copyLink->setVisible(hasLink);
+    }
     btnCancel->setVisible(!btnCancel->text().isEmpty());
     btnOther->setVisible(!btnOther->text().isEmpty());
     // Accessible names copy the texts just set, so screen readers read the current call's words.
